The damaged-archive benchmark says it reads as many archives as asked for, but the number is fixed at 20,000: the filter flag its comment points to only selects a benchmark by name. The random seed is fixed too, so a longer run could never start from different damage. Let `--inputs=N` set how many archives are read and `--seed=N` choose the damage, with today's 20,000 and 4711 as defaults. The report's label should state the seed so that a run can be repeated. An unusable number should stop the program with a message and exit code 1.

The comment at the top promises that the benchmark reads as many archives as asked, through `--benchmark_filter` with the argument. That is not how the library works. The filter is a pattern matched against the names of registered benchmarks, and the only registration here is `BENCHMARK (BM_ReadMutatedArchives)->Arg (20000)`. A filter can select that one benchmark or leave it out, but it cannot produce a version with 500 or 200,000 inputs.

The second fixed value is the seed. `juce::Random random (4711);` is constructed afresh inside the state loop, so each run begins the same sequence of damage choices. The comment itself argues that a reader surviving only the damage a test happened to pick is not good enough, and one constant seed is a milder form of the same limitation. Even a larger count would only extend the one sequence, because its first 20,000 choices would be those already made.

Both values therefore belong on the command line. I choose `--inputs=N` and `--seed=N`, which are short and do not collide with the library's own flags, since those carry the `benchmark_` prefix apart from a few such as `--help` and `--v`. Environment variables would also work, but they are easy to leave set by accident, and a misspelled name would be silently ignored. A misspelled flag is still caught by `ReportUnrecognizedArguments`.

Registering several more `Arg` values would be the smallest step, but it would not solve the problem. The choice would still be a fixed list, and a run without a filter would execute all of them, which makes the default run much longer. It would also do nothing for the seed. A second benchmark argument for the seed would work mechanically, but it would add a component to the benchmark's name, and a filter or a comparison of saved results may depend on that name.

So the count stays the benchmark's one `Arg`, and the seed is passed as an extra parameter of `BM_ReadMutatedArchives`. `benchmark::RegisterBenchmark` accepts trailing arguments and forwards them to the function, so no mutable global is needed. The registration has to move into `main`, because the static `BENCHMARK` macro runs before the command line has been read. With the same name string, `Arg (20000)`, `Iterations (1)` and millisecond unit, the default run keeps the name it has today.

`BENCHMARK_MAIN()` has to give way to a written `main`, which follows the usual sequence: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` goes first and removes the flags that the library knows. `takeOptions` then removes the two new ones and keeps everything else in order, so `ReportUnrecognizedArguments` complains only about what nobody claimed. Registration comes after these checks and before the run, which is early enough for filtering and listing as well.

The number parsing should be strict. `juce::String::getLargeIntValue` on its own reads the leading digits and ignores the rest, so `2k` would quietly become 2, and a run of 2 archives would look like a very fast success. `parseNumber` therefore accepts only digits, at most ten of them, and then checks the value against the lower bound and the largest `int`. Ten digits always fit in 64 bits, so the conversion cannot overflow before the range check. For example, `2147483648` passes the digit test and fails the range test.

The two lower bounds differ on purpose. Zero inputs would read nothing and still report a met goal, because `within_goal` only asks whether `escaped` is 0, so `--inputs=0` is refused. Zero is a perfectly good seed, so `--seed=0` is allowed. An empty value such as `--seed=` is refused as well, and it needs an explicit test because `containsOnly` is true for an empty string. If a flag is given twice, the last value counts. A flag without the equals sign is not taken and ends up as an unrecognized argument.

Take `--inputs=500 --seed=7` as an example. Under the present lines, the library's `main` does not know either flag, reports both as unrecognized and exits with 1 before anything is read. Under the new lines, `options.inputs` becomes 500 and `options.seed` becomes 7, the benchmark runs as `BM_ReadMutatedArchives/500/iterations:1`, and `juce::Random` starts from 7. With no flags, the values are 20000 and 4711, which are the ones in use now. With `--inputs=2k`, the program prints that the value is not a usable number and returns 1.

The report also needs the seed, otherwise a saved result does not say what produced it. A counter would be the obvious place, but the console prints counters in shortened form, so 4711 would appear as roughly `4.711k`, and a longer seed would lose digits. The label is plain text, so I append the seed there: `no crash, nothing written outside the folder, seed 4711`. This is the one visible difference in a default run. A crash ends the process before the label is printed, but in that case the seed is either the default or the one on the command line.

The comment has to become accurate in two places. The sentence about `--benchmark_filter` should name the new flags, and the closing remark about fixed seeds should say that the same seed picks the same damage. I do not want to promise byte-identical archives, because an encrypted entry probably contains a fresh salt each time it is written. What the seed controls is the sequence of damage choices, and that is all the wording should claim.

No unit test covers a benchmark's command line, so these are the cases to check by hand or with a small script. A run without flags should keep its name and show seed 4711, and `--inputs=10 --seed=0` should report 10 inputs and seed 0. Each of `--inputs=0`, `--inputs=2k`, `--seed=` and `--seed=-1` should exit with 1 and print the offending argument. An unknown flag should still be reported by the library, and `--benchmark_filter` should still work beside the new flags in either order.

@@ -3,12 +3,13 @@
 // Goal: every damaged archive is refused or read without a crash, and nothing is ever
 // written outside the extraction folder ("escaped" stays 0, "within_goal" 1). The tests
 // read a few hundred mutated archives on every run; this reads as many as asked
-// (`--benchmark_filter` with the argument, 20,000 by default) from the same kinds of
+// (`--inputs=N`, 20,000 by default; `--seed=N` picks other damage) from the same kinds of
 // damage: bytes overwritten, runs of 0xff, cuts, and the same three on an archive
 // encrypted with a password. Packs come from anywhere, so a reader that survives
 // only the damage a test happened to pick is not good enough.
 //
-// The archives are made here from text written here, the same every run (fixed seeds).
+// The archives are made here from text written here. The same seed picks the same damage
+// on every run (4711 unless another is given), and the label of the report names it.
 
 #include "ui_kit/files/ZipArchive.h"
 #include "ui_kit/files/tests/ArchiveDamage.h"
@@ -18,6 +19,8 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdint>
+#include <iostream>
+#include <limits>
 
 namespace
 {
@@ -64,7 +67,54 @@
     return others;
 }
 
-void BM_ReadMutatedArchives (benchmark::State& state)
+/** What the command line can choose: how many archives are read, and which damage they get. */
+struct FuzzOptions
+{
+    int inputs = 20000;
+    int seed = 4711;
+};
+
+/** Reads a whole number between `least` and the largest int; false when the text is anything else. */
+bool parseNumber (const juce::String& text, int least, int& number)
+{
+    // Ten digits hold every int and cannot overflow the 64-bit value.
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return false;
+    const auto value = text.getLargeIntValue();
+    if (value < least || value > std::numeric_limits<int>::max())
+        return false;
+    number = (int) value;
+    return true;
+}
+
+/** Takes --inputs=N and --seed=N out of the arguments and leaves the others in order;
+    false, with a message, when one of the two has no usable number. */
+bool takeOptions (int& argc, char** argv, FuzzOptions& options)
+{
+    int kept = juce::jmin (argc, 1);
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        bool valid = true;
+        if (argument.startsWith ("--inputs="))
+            valid = parseNumber (value, 1, options.inputs);
+        else if (argument.startsWith ("--seed="))
+            valid = parseNumber (value, 0, options.seed);
+        else
+            argv[kept++] = argv[i];
+
+        if (! valid)
+        {
+            std::cerr << "not a usable number: " << argv[i] << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void BM_ReadMutatedArchives (benchmark::State& state, int seed)
 {
     const juce::TemporaryFile scratch;
     const auto root = scratch.getFile();
@@ -81,7 +131,7 @@
     int64_t refused = 0, entriesRead = 0, entryErrors = 0, escaped = 0;
     for (auto _ : state)
     {
-        juce::Random random (4711);
+        juce::Random random (seed);
         for (int input = 0; input < inputs; ++input)
         {
             const int which = input % 2;
@@ -121,9 +171,23 @@
     state.counters["entry_errors"] = (double) entryErrors;
     state.counters["escaped"] = (double) escaped;
     state.counters["within_goal"] = escaped == 0 ? 1.0 : 0.0;
-    state.SetLabel ("no crash, nothing written outside the folder");
+    state.SetLabel (("no crash, nothing written outside the folder, seed " + juce::String (seed)).toStdString());
 }
-BENCHMARK (BM_ReadMutatedArchives)->Arg (20000)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
 
-BENCHMARK_MAIN();
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+    FuzzOptions options;
+    if (! takeOptions (argc, argv, options) || benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    // Registered here and not statically, because the count comes from the command line.
+    benchmark::RegisterBenchmark ("BM_ReadMutatedArchives", BM_ReadMutatedArchives, options.seed)
+        ->Arg (options.inputs)
+        ->Iterations (1)
+        ->Unit (benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
